When the no-heap test for Vantrel.dll fails, its output does not say what went wrong. An unexpected allocation shows up only as a number compared with 0, although the count mixes several heap functions with TlsAlloc, which is not heap at all. An unexpected call status appears as a bare list of integers, and a missing DLL as a null handle. Failures should name the allocator imports that were called, in call order and with long lists shortened. They should also explain the status positions and say that the DLL was not found. The existing checks must stay as strict as they are.

Each of the six wrappers, from CountedMalloc to CountedTlsAlloc, starts with the same CountAllocation call and then forwards to the real function. CountAllocation takes no argument and only raises one shared total, so the identity of the import is lost at the one point where it is known. The check on scenario.Run can then report no more than that the total is not 0.

That is awkward because the total covers different things. The comment above CountedTlsAlloc says that it is not heap but a process-wide resource taken once. If Run calls TlsAlloc a single time, the present failure shows 1 against 0, and a single stray malloc gives exactly the same output. The two point to different causes, and the reader has to set breakpoints in the wrappers to tell them apart. With the names recorded, the first case adds "called in order: TlsAlloc" and the second "called in order: malloc".

I let each wrapper pass its import name to a small CountCall, which still calls CountAllocation for the total. It reads allocations before and after that call. If the total has grown, counting was on, and the earlier value is the index at which to store the name. AllocationsDuring sets allocations to 0 before it runs its code, so the indices start again at 0 for each measurement and the list needs no reset of its own. Names left from an earlier measurement do no harm, because only entries below the current total are read.

The obvious alternative is one counter per import. That needs six more counters, a way to find them by name and a reset before each measurement, and it loses the order of the calls. The order is useful, because a calloc followed by a TlsAlloc suggests per-thread set-up, while a run of mallocs suggests a growing buffer. Changing CountAllocation to take a name is no better, since the counter is meant to serve the no-heap test of each platform.

The wrappers must not allocate on their own account, so the names go into a fixed array of 16 pointers to string literals, and CountedImports builds the std::string only after the measurement. For 20 malloc calls the text lists malloc 16 times and ends with " and 4 more", while the compared total is still 20. The read, count and store in CountCall are not one atomic step, so two threads could claim the same index. HeapFreeScenario::Run makes its calls from a single thread, so I accept that and state it in the comment rather than add locking to an allocator wrapper.

The recording needs a check of its own, because a wrapper that passes the wrong name would mislead exactly when the output matters. The self-check already makes one calloc call through the rewritten slot and expects a total of 1. Right after it, CountedImports has to return "calloc", which follows from that same single call. This pins down both the name and the index without any new set-up. The other five names are plain literals beside the function they forward to, so reading them is enough.

Two neighbouring failures are just as terse. scenario.Failures returns the positions of the calls whose status was not the expected one, so a result of { 10 } reads today like a status or a count. The message now says that these are calls of HeapFreeScenario::Run, numbered from 0. The assertion on the module handle only shows that dll is null, and its message now says that no module named Vantrel.dll is in the test process, which is what a null result from GetModuleHandleW most likely means here.

No comparison is loosened. Run must still give a total of 0, the self-check must still give 1, and the list of failures must still be empty. The messages are streamed into the assertions, so they are evaluated only when an assertion fails. By then counting is switched off and allocations still holds the total of the failed measurement, which is the value CountedImports reads.

@@ -34,29 +34,42 @@
 HeapReAllocFn realHeapReAlloc;
 TlsAllocFn realTlsAlloc;
 
+// The imports behind the first counted calls, so that a failure can name them. A fixed
+// array, since a wrapper must not allocate; the calls measured come from one thread.
+constexpr long KeptImports = 16;
+const char* countedImports[KeptImports];
+
+// Counts a call of the import `name`. AllocationsDuring sets the total back to 0, and with
+// it the place of the next name.
+void CountCall(const char* name) {
+    const long before = allocations.load();
+    CountAllocation();
+    if (allocations.load() > before && before < KeptImports) countedImports[before] = name;
+}
+
 void* CountedMalloc(std::size_t size) {
-    CountAllocation();
+    CountCall("malloc");
     return realMalloc(size);
 }
 void* CountedCalloc(std::size_t n, std::size_t size) {
-    CountAllocation();
+    CountCall("calloc");
     return realCalloc(n, size);
 }
 void* CountedRealloc(void* p, std::size_t size) {
-    CountAllocation();
+    CountCall("realloc");
     return realRealloc(p, size);
 }
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    CountAllocation();
+    CountCall("HeapAlloc");
     return realHeapAlloc(heap, flags, size);
 }
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T size) {
-    CountAllocation();
+    CountCall("HeapReAlloc");
     return realHeapReAlloc(heap, flags, p, size);
 }
 // Not heap, but a process-wide resource taken once: counted, so that a second take shows.
 DWORD WINAPI CountedTlsAlloc() {
-    CountAllocation();
+    CountCall("TlsAlloc");
     return realTlsAlloc();
 }
 
@@ -107,13 +120,29 @@
     return patched;
 }
 
+// The imports called during the last AllocationsDuring, in call order.
+std::string CountedImports() {
+    const long total = allocations.load();
+    std::string names;
+    for (long i = 0; i < total && i < KeptImports; ++i) {
+        if (i > 0) names += ", ";
+        names += countedImports[i];
+    }
+    if (total > KeptImports) {
+        names += " and ";
+        names += std::to_string(total - KeptImports);
+        names += " more";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(NoHeap, NoCallAllocatesAfterTheFirstLoad) {
     HeapFreeScenario scenario;
     scenario.WarmUp();
     const HMODULE dll = GetModuleHandleW(L"Vantrel.dll");
-    ASSERT_NE(dll, nullptr);
+    ASSERT_NE(dll, nullptr) << "no module named Vantrel.dll in the test process";
     // Once: a second pass would take the wrappers for the real functions.
     static const Patched patched = RedirectAllocators(dll);
     for (const std::string& name : patched.redirected) std::printf("counting %s\n", name.c_str());
@@ -126,8 +155,11 @@
     EXPECT_EQ(
         AllocationsDuring([&] { std::free(reinterpret_cast<Calloc>(*patched.callocSlot)(1, 8)); }),
         1);
+    EXPECT_EQ(CountedImports(), "calloc");
 
-    EXPECT_EQ(AllocationsDuring([&] { scenario.Run(); }), 0);
-    EXPECT_EQ(scenario.Failures(), std::vector<int>{});
+    EXPECT_EQ(AllocationsDuring([&] { scenario.Run(); }), 0)
+        << "called in order: " << CountedImports();
+    EXPECT_EQ(scenario.Failures(), std::vector<int>{})
+        << "these calls of HeapFreeScenario::Run, numbered from 0, had an unexpected status";
     Vantrel_ClearCache();
 }
